The export tests mostly judge pictures by their size. A separate file with a blank page, or a split picture whose second file repeats the first page, would pass as long as the dimensions are right. The resolution option is never exercised, and the content of a PDF is not looked at, although the header comment promises that success without proper content fails. Please make the tests check that exported pictures hold the right pages in the right order, that dpi takes effect, that PDFs are complete, that spreadsheets keep all sixty rows in order, and that failed or cancelled exports leave no file in more cases.

The header comment says that a result which claims success without proper content still fails. The picture checks do not fully keep that promise. In `separateFilesGiveOneNumberedPicturePerPage` the loop over `r.files` compares `imageSize(f)` with 794 × 1123 and nothing else, so three white pictures of that size would pass. The stacked test is stronger, because it counts dark pixels in the second page's band, but it never looks at the bands of the first and the third page.

The test of the tall stacked picture has the same weakness in a worse place, because splitting is where pages are most easily mixed up. It compares heights: the first JPEG must have three times 18898 rows and the second 18898 rows. If the second file held page 1 again instead of page 4, its height would still be 18898 and the test would pass. The pages from `tallPages` differ only in a small digit, so nothing in the picture lets a test tell them apart in a robust way.

I therefore want hand-built pages that identify themselves. Reading the digit back would need text recognition, and counting its dark pixels is fragile, since a thin stroke at a low resolution may be antialiased to grey. A filled rectangle at a different height on each page is much sturdier. `ReportObject` already has a `fill` colour, so the same text object can serve as the mark, and its number stays as the content.

The bar for page n starts 10 × n mm from the top, is 8 mm wide and 5 mm high, and so never overlaps another page's bar. To find out which page lies at a given row, I sample the middle of every possible bar and list the numbers that are dark. At 96 dpi the middle of page 1's bar is at 12.5 mm, which is row 47, and that of page 4's bar is at 42.5 mm, which is row 160. A correct second JPEG gives the list 4, a repeated first page gives 1, and a blank page gives an empty list. The present height comparison accepts all three.

Comparing exported pixels with the output of `renderPage` would be the obvious alternative, as the header that declares it is already included. I decide against it because JPEG is lossy and the comparison would need a tolerance. It would also tie the tests to the exporter drawing through that function, which it probably does but does not promise. The bars rest only on positions in millimetres and on the fill colour.

The `dpi` field of `ExportOptions` is the next gap. The tall test calls `exportReport` without options, so it runs at the default of 96 only. Since the split depends on the number of rows, the resolution should move it. At 48 dpi a 5000 mm page takes 9449 rows, four pages take 37796, and they fit below the 16-bit limit of 65535. At 192 dpi one page takes roughly 37795 rows, so two already exceed the limit and each page needs its own file.

That makes the table of cases more natural as a list of pages per file than as a count for the first file. The 96 dpi rows become 3 and 1 for JPEG and GIF, and 4 for PNG, which are the expectations that stand there today. The new rows are 4 at 48 dpi and 1, 1, 1, 1 at 192 dpi. The expected names follow from the same list: the chosen path when there is one file, and otherwise `numberedFileName(path, i)` for each file. This also pins down the name of the first numbered file, which the present lines leave unchecked.

For these very tall pictures I check each file's height and the page it begins with, but not the bars further down. Qt's raster painting has a coordinate limit near 32767, and the third page at 96 dpi starts at row 37796. Whether the exporter handles that depth still has to be checked separately, and I do not want to assert something I have only guessed. The order within a stack is covered by a separate test on pages of 60 × 100 mm, where such depths do not arise.

That separate test runs all five picture formats at 48, 96 and 192 dpi. It expects the stacked size to be one page's width by three times its height, and bar n in band n. The expected pixel sizes come from `pagePixelSize`, so the test would be circular if that function ignored its resolution. For that reason I also require the page height to lie within one pixel of 100 / 25.4 × dpi. The tolerance avoids fixing a rounding rule that the test does not need.

On the fixture's note I stay cautious about thresholds. The existing limit of 1000 dark pixels for the second page remains. For the first and the third page, and for the separate files, I only require more than zero, because how full the last page is depends on the template. That still catches a blank page, which is the failure that matters here.

The question about replacing files deserves the same care. When the answer is no, the present lines check that the result lists no files and that the old contents survive, but a new `p_1.jpg` written before the cancellation would go unnoticed. Comparing the folder listing with the files put there beforehand closes that gap. When the export goes ahead, the pictures must hold the four pages either one by one or as three and one, so a replaced file is now proved to contain the right page and not merely something different from the old text.

The test of failed exports tries a missing folder with GIF only and an empty report with PNG only. The rule that a failed export leaves none of its files is stated for exports in general, so I try the missing folder with all eight formats and the empty report with all five picture formats. I also add a cancellation during a split: five tall pages make a JPEG of three pages and one of two, and a stop at page 4 comes after the first file has all its pages. That first file must disappear as well.

A PDF is harder to inspect, because no PDF reader is among the test helpers I know of. Checking its page tree in the raw bytes would depend on how the writer lays out its objects. I prefer facts that hold for any complete PDF: it begins with `%PDF-` and ends with `%%EOF` apart from trailing white space. In addition, the file for the whole note must be larger than the one for its first page alone, so an export that drops the later pages does not pass. The header comment should say that a PDF is judged by its bytes.

The spreadsheet test looks for 产品30 among the texts, which proves one row out of sixty. An export that lost the last page would still pass if that row sits on an earlier one. I replace the single lookup by a loop from 产品1 to 产品60 that requires each name exactly once and after the previous one. The lookup compares whole cells, so 产品1 is not confused with 产品10. No existing expectation is weakened by any of this, and everything stays within the test file.

@@ -1,11 +1,13 @@
 /*
  * Exports prepared reports as pictures, PDF and spreadsheets, then compares what the export
  * reports with what it left on disk. The fixture builds and prepares a note before each test body
- * runs, since an export works from prepared pages; hand-built tall pages serve where a picture
- * must outgrow its format. Choices go in through ExportOptions (separate files, the replace
- * question, the progress) and come back as an ExportResult with the files, the split and cancelled
- * marks and the error. Pictures and spreadsheets are then read back from the temporary folder, so
- * a result that claims success without proper content still fails.
+ * runs, since an export works from prepared pages; hand-built pages serve where a picture must
+ * outgrow its format or where one page must be told from another, which a black bar at a height of
+ * its own makes possible. Choices go in through ExportOptions (separate files, the resolution, the
+ * replace question, the progress) and come back as an ExportResult with the files, the split and
+ * cancelled marks and the error. Pictures and spreadsheets are then read back from the temporary
+ * folder and a PDF is judged by its bytes, so a result that claims success without proper content
+ * still fails.
  */
 #include "NoteFixture.h"
 
@@ -30,22 +32,70 @@
 
 namespace {
 
-// Pages of 10 × 5000 mm with one text each: 38 × 18898 pixels at 96 dpi.
-PreparedReport tallPages(int count) {
-    // Built by hand instead of by prepare(), so the page size is free: 5000 mm / 25.4 × 96 =
-    // 18897.6, rounded to 18898 pixels.
+const ExportFormat pictureFormats[] = {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Bmp,
+                                       ExportFormat::Gif, ExportFormat::Tiff};
+
+// The black bar that marks the page of this number (from 1), in millimetres. Each page has its bar 10 mm
+// further down than the page before, so no two bars overlap.
+QRectF barOf(int number) {
+    return {1, 10.0 * number, 8, 5};
+}
+
+// Pages with nothing but their bar, built by hand instead of by prepare(), so the paper is free.
+PreparedReport barredPages(int count, const QSizeF& paper) {
     PreparedReport out;
-    for (int i = 0; i < count; ++i) {
+    for (int number = 1; number <= count; ++number) {
         PreparedPage page;
-        page.paperSize = {10, 5000};
+        page.paperSize = paper;
         // The item shares ownership of the text object, which therefore lives on after this loop
         // step ends.
         auto text = std::make_shared<TextObject>();
-        text->rect = {1, 1, 8, 5};
-        page.items.push_back({text, text->rect, QString::number(i + 1)});
+        text->rect = barOf(number);
+        text->fill = Qt::black;
+        page.items.push_back({text, text->rect, QString::number(number)});
         out.pages.push_back(page);
     }
     return out;
+}
+
+// Barred pages of 10 × 5000 mm: 38 × 18898 pixels at 96 dpi, as 5000 mm / 25.4 × 96 = 18897.6.
+PreparedReport tallPages(int count) {
+    return barredPages(count, {10, 5000});
+}
+
+// The numbers, up to `count`, whose bars are dark in the page that begins at row `top` of the picture. A
+// blank page gives an empty list, a wrong page a wrong number.
+QList<int> barsAt(const QImage& image, int top, int count, double dpi) {
+    QList<int> out;
+    for (int number = 1; number <= count; ++number) {
+        // The middle of a bar is some pixels away from its edges even at 48 dpi, so neither rounding
+        // nor the blur of a JPEG matters.
+        const QPointF middle = barOf(number).center() * (dpi / 25.4);
+        const QPoint spot(int(middle.x()), top + int(middle.y()));
+        if (image.valid(spot) && qGray(image.pixel(spot)) < 128)
+            out << number;
+    }
+    return out;
+}
+
+// Expects the barred pages spread over the files in order, as many in each as pagesPerFile says: every
+// picture begins with the right page and has the height of all its pages.
+void expectPictures(const QStringList& files, const PreparedReport& prepared,
+                    const QList<int>& pagesPerFile, double dpi) {
+    ASSERT_EQ(files.size(), pagesPerFile.size());
+    int first = 0;
+    for (int f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f].toStdString());
+        const QImage image(files[f]);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(barsAt(image, 0, prepared.pageCount(), dpi), QList<int>{first + 1});
+        int height = 0;
+        for (int i = 0; i < pagesPerFile[f]; ++i)
+            height += pagePixelSize(prepared.pages[first + i], dpi).height();
+        EXPECT_EQ(image.height(), height);
+        first += pagesPerFile[f];
+    }
+    EXPECT_EQ(first, prepared.pageCount());
 }
 
 // Asks the reader for the size instead of loading the whole picture into a QImage. A missing or
@@ -74,8 +124,7 @@
     // A4 is 210 × 297 mm, which at 96 dpi is 793.7 × 1122.5 and rounds up to 794 × 1123 pixels.
     const QSize page = pagePixelSize(note.report.prepared().pages[0], 96);
     EXPECT_EQ(page, QSize(794, 1123));
-    for (ExportFormat f :
-         {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Tiff}) {
+    for (ExportFormat f : pictureFormats) {
         const QString path = file("note." + exportSuffix(f));
         const ExportResult r = note.report.exportTo(f, path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -89,9 +138,35 @@
         // right for a picture whose later pages stayed blank.
         EXPECT_GT(darkPixels(image.copy(0, 1123, 794, 1123)), 1000)
             << "the second page is drawn: " << path.toStdString();
+        // How full the other two are depends on the template, so they only must not be blank.
+        for (const int i : {0, 2})
+            EXPECT_GT(darkPixels(image.copy(0, i * 1123, 794, 1123)), 0) << i << " " << path.toStdString();
     }
     // 96 dpi is 3779.53 dots per metre, but QImage keeps a whole number, hence the tolerance of 1.
     EXPECT_NEAR(QImage(file("note.jpg")).dotsPerMeterX(), 96 / 0.0254, 1);
+}
+
+TEST_F(ReportExportTest, theResolutionSetsTheSizeOfAStackedPictureWhosePagesStayInOrder) {
+    const PreparedReport pages = barredPages(3, {60, 100});
+    for (const double dpi : {48.0, 96.0, 192.0}) {
+        const QSize page = pagePixelSize(pages.pages[0], dpi);
+        // Worked out here as well, so a size that ignored the resolution would not be compared
+        // with itself.
+        EXPECT_NEAR(page.height(), 100 / 25.4 * dpi, 1);
+        ExportOptions options;
+        options.dpi = dpi;
+        for (ExportFormat f : pictureFormats) {
+            const QString path = file(QStringLiteral("bars%1.%2").arg(dpi).arg(exportSuffix(f)));
+            SCOPED_TRACE(path.toStdString());
+            const ExportResult r = exportReport(pages, f, path, options);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.files, QStringList{path});
+            const QImage image(path);
+            EXPECT_EQ(image.size(), QSize(page.width(), 3 * page.height()));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(barsAt(image, i * page.height(), 3, dpi), QList<int>{i + 1});
+        }
+    }
 }
 
 TEST_F(ReportExportTest, separateFilesGiveOneNumberedPicturePerPage) {
@@ -103,8 +178,10 @@
     // The folder listing also shows that no note.png was written under the chosen name beside the
     // numbered ones.
     EXPECT_EQ(filesInDir(), QStringList({"note_1.png", "note_2.png", "note_3.png"}));
-    for (const QString& f : r.files)
+    for (const QString& f : r.files) {
         EXPECT_EQ(imageSize(f), QSize(794, 1123));
+        EXPECT_GT(darkPixels(QImage(f)), 0) << "the page is drawn: " << f.toStdString();
+    }
 }
 
 TEST_F(ReportExportTest, aStackedPictureTallerThanItsFormatGoesIntoNumberedFilesAndSaysSo) {
@@ -112,25 +189,36 @@
     const QSize page = pagePixelSize(pages.pages[0], 96);
     ASSERT_EQ(page.height(), 18898);
     // JPEG and GIF hold a height in 16 bits, at most 65535 rows. Three pages take 3 × 18898 =
-    // 56694 rows and fit, four take 75592 and do not; PNG has room for all four.
+    // 56694 rows and fit, four take 75592 and do not; PNG has room for all four. At 48 dpi four
+    // pages take half the rows and fit, at 192 dpi two pages are already too tall.
     const struct {
         ExportFormat format;
-        int firstFilePages;
-    } cases[] = {{ExportFormat::Jpeg, 3}, {ExportFormat::Gif, 3}, {ExportFormat::Png, 4}};
+        double dpi;
+        QList<int> pagesPerFile;
+    } cases[] = {
+        {ExportFormat::Jpeg, 96, {3, 1}},
+        {ExportFormat::Gif, 96, {3, 1}},
+        {ExportFormat::Png, 96, {4}},
+        {ExportFormat::Jpeg, 48, {4}},
+        {ExportFormat::Gif, 48, {4}},
+        {ExportFormat::Jpeg, 192, {1, 1, 1, 1}},
+        {ExportFormat::Gif, 192, {1, 1, 1, 1}},
+    };
     for (const auto& c : cases) {
-        const QString path = file("tall." + exportSuffix(c.format));
-        const ExportResult r = exportReport(pages, c.format, path);
+        const QString path = file(QStringLiteral("tall%1.%2").arg(c.dpi).arg(exportSuffix(c.format)));
+        SCOPED_TRACE(path.toStdString());
+        ExportOptions options;
+        options.dpi = c.dpi;
+        const ExportResult r = exportReport(pages, c.format, path, options);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        // Fewer than the four pages in the first file means that a second one must exist.
-        const bool splits = c.firstFilePages < 4;
-        EXPECT_EQ(r.split, splits) << exportSuffix(c.format).toStdString();
-        ASSERT_EQ(r.files.size(), splits ? 2 : 1);
-        EXPECT_EQ(imageSize(r.files[0]).height(), c.firstFilePages * page.height());
-        if (splits) {
-            EXPECT_EQ(r.files[1], numberedFileName(path, 2));
-            // The second file takes the pages left over: 4 - 3 = 1 page, 18898 rows.
-            EXPECT_EQ(imageSize(r.files[1]).height(), (4 - c.firstFilePages) * page.height());
-        }
+        const bool splits = c.pagesPerFile.size() > 1;
+        EXPECT_EQ(r.split, splits);
+        // A picture that fits keeps the chosen name, the files of a split one are numbered from 1.
+        QStringList names;
+        for (int i = 1; i <= c.pagesPerFile.size(); ++i)
+            names << (splits ? numberedFileName(path, i) : path);
+        EXPECT_EQ(r.files, names);
+        expectPictures(r.files, pages, c.pagesPerFile, c.dpi);
     }
 }
 
@@ -193,10 +281,16 @@
             EXPECT_EQ(f.readAll() == "the shop's own file", kept || name == QLatin1String("p.jpg"))
                 << name.toStdString();
         }
-        if (!kept)
+        if (kept) {
+            EXPECT_TRUE(r.files.isEmpty());
+            // The question comes before anything is written, so a no adds no file under a free
+            // number either.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.existing);
+        } else {
             EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        else
-            EXPECT_TRUE(r.files.isEmpty());
+            expectPictures(r.files, tall, c.separate ? QList<int>{1, 1, 1, 1} : QList<int>{3, 1},
+                           options.dpi);
+        }
     }
 }
 
@@ -273,14 +367,50 @@
     // The first page was already reported as done when the stop came, so an empty folder means its
     // picture did not stay behind.
     EXPECT_EQ(filesInDir(), QStringList());
+    // Five tall pages split into a JPEG of three pages and one of two. The stop at page 4 comes
+    // when the first file has all its pages, and that file must not stay behind either.
+    kvxtest::RecordingProgress stopAtFour(4);
+    ExportOptions stacked;
+    stacked.progress = &stopAtFour;
+    const ExportResult halfway = exportReport(tallPages(5), ExportFormat::Jpeg, file("tall.jpg"), stacked);
+    EXPECT_TRUE(halfway.cancelled);
+    EXPECT_TRUE(halfway.files.isEmpty());
+    EXPECT_EQ(filesInDir(), QStringList()) << "after the stop in the second file";
     // The folder in this path does not exist, and the export is expected to fail with a message
     // rather than create it.
-    const ExportResult failed = note.report.exportTo(ExportFormat::Gif, file("no/such/folder/note.gif"));
-    EXPECT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.error.isEmpty());
+    for (ExportFormat f : {ExportFormat::Jpeg, ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Bmp,
+                           ExportFormat::Gif, ExportFormat::Tiff, ExportFormat::Xls, ExportFormat::Xlsx}) {
+        SCOPED_TRACE(exportSuffix(f).toStdString());
+        const ExportResult failed = note.report.exportTo(f, file("no/such/folder/note." + exportSuffix(f)));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
     // A report without pages is an error too, not an empty picture.
-    EXPECT_EQ(exportReport(PreparedReport(), ExportFormat::Png, file("none.png")).ok(), false);
+    for (ExportFormat f : pictureFormats)
+        EXPECT_FALSE(exportReport(PreparedReport(), f, file("none." + exportSuffix(f))).ok())
+            << exportSuffix(f).toStdString();
     EXPECT_EQ(filesInDir(), QStringList());
+}
+
+// Judged by what holds for any PDF, whatever wrote it: the marks at its two ends, and that more pages take
+// more room.
+TEST_F(ReportExportTest, aPdfIsCompleteAndGrowsWithItsPages) {
+    PreparedReport firstPage;
+    firstPage.pages.push_back(note.report.prepared().pages[0]);
+    ASSERT_TRUE(exportReport(firstPage, ExportFormat::Pdf, file("first.pdf")).ok());
+    ASSERT_TRUE(note.report.exportTo(ExportFormat::Pdf, file("note.pdf")).ok());
+    QList<qsizetype> sizes;
+    for (const char* name : {"first.pdf", "note.pdf"}) {
+        SCOPED_TRACE(name);
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // A line end may follow the closing mark.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        sizes << bytes.size();
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
 }
 
 TEST_F(ReportExportTest, theSheetGridHoldsEveryTextOnceWithoutOverlappingMerges) {
@@ -335,7 +465,14 @@
         ASSERT_EQ(error, "") << path.toStdString();
         const QStringList found = texts(sheets);
         EXPECT_TRUE(found.contains(QStringLiteral("客户名称：华南五金贸易有限公司"))) << path.toStdString();
-        EXPECT_TRUE(found.contains(QStringLiteral("产品30"))) << path.toStdString();
+        // The rows of all three pages, each once and below the one before.
+        qsizetype last = -1;
+        for (int i = 1; i <= 60; ++i) {
+            const QString name = QStringLiteral("产品%1").arg(i);
+            EXPECT_EQ(found.count(name), 1) << i << " " << path.toStdString();
+            EXPECT_GT(found.indexOf(name), last) << i << " " << path.toStdString();
+            last = found.indexOf(name);
+        }
         EXPECT_TRUE(found.contains(QStringLiteral("名称"))) << path.toStdString();
     }
 }
